The update run test checks the file only while the first message box is up. If a failed write were reported before the old content was back, the test would still pass. For cases that must leave the file unchanged, check it while later boxes are up too.

recordBox stores the file's bytes in fileWhileShown each time a box appears, but the check reads only fileWhileShown[0]. The existing comment justifies this by saying that a second box reports a failed write, so the file may already have been touched. That is too lenient for a case marked After::Unchanged. If the box tells the user that nothing was changed, that has to be true while the user is reading it, not merely once the run is over.

Take a run that starts with the content "A", must end Unchanged and shows two boxes, with the file holding "A" at the first and "B" at the second before it returns to "A". The present check compares "A" with "A" and never looks at "B", and the final bytes are right as well, so the fault goes unnoticed. With the loop, index 1 compares "B" with "A" and fails, and the message gives the box's index. If the same case were marked After::Any, index 1 would be skipped and only index 0 compared, as today.

I tie the stricter check to After::Unchanged instead of applying it to every box. When restoring the old content fails too, the remaining bytes are not specified, so demanding the starting content at the second box would be wrong there. A separate expected content per box in RunCase would also work, but it would repeat what the After value already says. The comment on the enum speaks only of the end of the run, so it has to state the wider meaning of Unchanged.

The first box is still compared in every case that shows one, and a case without boxes still compares nothing, because the loop body does not run. The program probably restores the content before it reports the failure, since its message has to describe a finished outcome, so I expect the existing cases to pass. Running the test has to confirm that.

@@ -76,7 +76,9 @@
   return true;
 }
 
-// What the file must hold once the run is over.
+// What the file must hold once the run is over. Unchanged asks for more: the file must hold its
+// starting content while each box is up, too, because a box may tell the user that nothing was
+// changed.
 enum class After { Unchanged, Expected, Any };
 
 // One run: the file's starting content, the fault to inject (null for none), the boxes in the
@@ -183,11 +185,14 @@
       EXPECT_EQ(boxes[i].title, c.boxes[i].title) << i;
       EXPECT_EQ(boxes[i].text, c.boxes[i].text) << i;
     }
-    // Only the first box is compared with the starting content. A second box reports a failed
-    // write, so by then the file may already have been touched. A case without boxes has nothing
-    // to compare.
-    if (!fileWhileShown.empty()) {
-      EXPECT_EQ(shown(fileWhileShown[0]), shown(c.content)) << "written before the first box";
+    // Nothing may be written before the first box, whatever the case. A second box reports a failed
+    // write: in an Unchanged case the old content must be back by the time that box appears, in the
+    // others the file may already have been touched. A case without boxes has nothing to compare.
+    for (std::size_t i = 0; i < fileWhileShown.size(); ++i) {
+      if (i == 0 || c.after == After::Unchanged) {
+        EXPECT_EQ(shown(fileWhileShown[i]), shown(c.content))
+            << (i == 0 ? "written before the first box" : "not the old content at box ") << i;
+      }
     }
     const std::string after = readBytes(watched);
     // After::Any matches neither branch: when the restore fails too, the remaining bytes are not
